On the personal information preferences page, the one-line values reach the preferences tool exactly as typed or pasted, including any spaces, tabs or no-break spaces around them. These texts are the sender data of the server's notification mails, so a stray blank after a name or before an e-mail address ends up there too. Keep such surrounding blanks out of what the page hands to the tool for every value except the message, which is free text and must stay as written. Typing must not suffer: a refresh must not take away a space the user has just typed.

The page moves a whole record between the tabs control and the preferences tool. When the tabs send 'pvlu', ListenToMessage fetches the record with GetPersonalInfo and passes each field to SetUserInfo through kToolFields. Nothing looks at the text on the way, so a name pasted with a trailing space is handed over with that space. The server uses these texts as the sender data of its notification mails, where an extra blank is at best untidy and at worst makes an address unusable.

The natural place to clean the values is the one point where the tabs' record enters the tool. Cleaning inside Update would be too late, because the tool would already hold the blanks. Writing cleaned text back into the tabs on each 'pvlu' would be worse: someone typing two words would lose the space between them as soon as it was typed. I therefore trim only the record that goes to the tool and leave the visible fields alone.

That choice has a consequence for the opposite direction. After "Print " has been typed, the tool holds "Print" while the tabs still show the trailing space. The mListening flag stops the page's own writes from causing a refill, but a later event, such as the general one that follows pushed preferences, would call SetPersonalInfo and remove the space in the middle of typing. So Update has to compare first: if the tabs' record, once trimmed, equals the tool's record, the tabs already show the right values and can stay as they are. Any real difference still refills the whole record, as it does today.

The message needs its own rule. It is free text, and an indented first line or a closing blank may be deliberate, so trimming skips Record::kMessage. The other ten values are single items such as a street or a phone number, where surrounding blanks carry no meaning. Blanks inside a value always stay. I count the space, the tab and the no-break space as blanks, the last because it often arrives with text copied from web pages or documents. Line breaks are not in that set.

Take the name "Print Desk " with one trailing space, which is 11 units long. Today SetUserInfo receives all 11 units; with the trimming it receives "Print Desk", 10 units. A postal code " 04109" arrives today with its leading space and will arrive as "04109". A company field holding just three spaces is stored as three spaces today and will become an empty string. If an event for the whole record then comes in, the present code replaces "Print Desk " in the tabs with the tool's text, while the new code finds the trimmed records equal and leaves the field untouched.

Some details follow from this. A text without surrounding blanks is returned unchanged, so ordinary values keep their encoding and do not go through Mid, which works on the Unicode form. Values already stored with blanks are still shown with them, because the trimmed tabs' record then differs from the tool's and the refill happens. They lose those blanks the next time the user changes anything on the page, since the whole record is written each time. The reverse also holds: a blank that the user typed can remain visible in a field after a refresh although the tool does not have it, which I consider harmless.

Tests should pin down that leading and trailing blanks are gone from the tool's name and postal code after 'pvlu', that inner spaces survive, and that the message keeps its blanks. One test should send the general event while a field ends in a space and expect the field to be unchanged. Another should change a value in the tool and expect the tabs to show it. The order of the setter calls and the field mapping are untouched, so any checks on them should still hold.

@@ -3,7 +3,8 @@
  * record. Update reads all fields from the tool and hands them to the tabs; ListenToMessage takes
  * the record from the tabs and writes all fields back. The two sides number the fields
  * differently, so both directions go through kToolFields. The flag mListening keeps the second
- * path from setting off the first.
+ * path from setting off the first. The tool gets every value but the message without the blanks
+ * around it; the tabs keep showing what the user typed.
  */
 #include "monitor/config/GQXMUPrefsPanePersonalInfo.h"
 
@@ -25,6 +26,38 @@
 constexpr int kSetterOrder[Record::kFieldCount] = {
     Record::kName,    Record::kCompany, Record::kStreet, Record::kCity, Record::kState,  Record::kPostalCode,
     Record::kCountry, Record::kEmail,   Record::kPhone,  Record::kFax,  Record::kMessage};
+
+// Space, tab and no-break space.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == 0x00A0; }
+
+// The text without the blanks around it; a text that has none comes back unchanged.
+GString Trimmed(const GString& text) {
+  if (text.IsEmpty()) return text;
+  const int length = text.UnitLength();
+  int first = 0;
+  int end = length;
+  while (first < end && IsBlank(text.UnitAt(first))) ++first;
+  while (end > first && IsBlank(text.UnitAt(end - 1))) --end;
+  if (first == end) return GString();
+  if (first == 0 && end == length) return text;
+  GString copy(text);
+  return copy.Mid(first, end - first);
+}
+
+// The tabs' record as the tool gets it. The message is free text and keeps its blanks.
+Record TrimmedRecord(Record record) {
+  for (int field = 0; field < Record::kFieldCount; ++field) {
+    if (field != Record::kMessage) record.mFields[field] = Trimmed(record.mFields[field]);
+  }
+  return record;
+}
+
+bool SameRecord(const Record& a, const Record& b) {
+  for (int field = 0; field < Record::kFieldCount; ++field) {
+    if (a.mFields[field] != b.mFields[field]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 GQXMUPrefsPanePersonalInfo::GQXMUPrefsPanePersonalInfo(const std::u16string& title, NimUIPane* parent, uint32_t id,
@@ -47,6 +80,9 @@
   Record record;
   for (int field = 0; field < Record::kFieldCount; ++field)
     record.mFields[field] = tool->GetUserInfo(kToolFields[field]);
+  // Tabs that differ from the tool at most by trimmed blanks stay as they are: a refill would
+  // take away the space the user has just typed after a word.
+  if (SameRecord(TrimmedRecord(mTabs->GetPersonalInfo()), record)) return;
   mTabs->SetPersonalInfo(record);
 }
 
@@ -55,7 +91,7 @@
   Prefs* tool = Tool();
   if (tool != nullptr && NimUIPane::AsPane(sender) == mTabs && message == NimSys::FourCharCode("pvlu")) {
     mListening = false;
-    const Record record = mTabs->GetPersonalInfo();
+    const Record record = TrimmedRecord(mTabs->GetPersonalInfo());
     // The loop value is a record index and kToolFields turns it into the tool's number: index 6
     // becomes 7, and index 10 becomes 6.
     for (int field : kSetterOrder) tool->SetUserInfo(kToolFields[field], record.mFields[field]);
